Screenshots saved through AD_SCREENSHOT_DIR show the window but not the mouse pointer. Someone looking at a hover or drag picture cannot tell where the pointer was, or which cursor shape was showing.

Please add an opt-in setting, the environment variable AD_SCREENSHOT_POINTER, that makes SaveScreenshot and SaveClientScreenshot include the pointer as the system shows it, at its true place. Unset, empty or "0" keeps today's pictures. A hidden pointer stays out, and a picture is still saved then. SaveScreenArea and SaveClientArea, which tests call with their own paths, must go on saving without the pointer whatever the setting is.

The screenshots exist for people to look at, and today they leave out one thing such a person often needs. SaveScreenshot and SaveClientScreenshot both end in SaveScreenArea, which copies the pixels with a single BitBlt from the screen DC using SRCCOPY. The system normally keeps the mouse pointer apart from what windows have painted, so that copy holds the windows and no pointer.

This matters here because the tests do drive the real pointer. Some call MoveMouseTo and InputLeftButton, and others click through the display. A picture taken after such a step may show a highlighted button with nothing to explain the highlight, and it cannot show whether the cursor had become a resize arrow or an I-beam.

Adding another raster operation flag to BitBlt is not a reliable way to get the pointer, so it has to be drawn onto the copy. GetCursorInfo gives the cursor handle, its screen position and whether it is showing. GetIconInfo gives the hot spot, and DrawIconEx paints the picture. The memory DC with the bitmap selected is already available right after the blit, so that is the natural moment to draw.

The position needs two corrections. GetCursorInfo reports where the hot spot is, while DrawIconEx wants the top left corner of the picture, so the hot spot has to be subtracted. The bitmap also starts at the corner of the captured area and not at the screen's origin, so area.left and area.top have to be subtracted as well.

Take a window whose rectangle starts at (400, 280), with an arrow pointer at (412, 300) whose hot spot is (0, 0). Under the present lines the file holds only the window's pixels. With the setting on, the corner of the arrow is (412, 300) on the screen, and it is drawn at (12, 20) in the bitmap.

Now take the same window and the same position, but with an I-beam whose hot spot is (16, 16). The corner becomes (396, 284) on the screen, which is (-4, 4) in the bitmap. GDI clips the four columns that fall outside, and the rest lands where the user would see it. For that reason I add no test for whether the pointer lies inside the area: a pointer wholly elsewhere draws nothing, and one across the edge is cut exactly there.

The setting should be an environment variable, because the screenshots are already switched on by one, AD_SCREENSHOT_DIR. A new parameter on the two functions would push the choice into each test, although it belongs to the person who runs the tests and looks at the pictures. I call it AD_SCREENSHOT_POINTER and leave it off by default, so a run that does not set it gets the pictures it gets now. An empty value counts as unset, as an empty folder does, and I also take "0" as off, since a variable set to 0 that switched something on would surprise people.

The direct calls need care. Tests call SaveScreenArea and SaveClientArea with paths of their own and check the result, and those functions promise what the screen shows of an area. If the variable were read inside SaveScreenArea, a setting meant for screenshots would change those files too. I therefore move the body into an internal WriteScreenArea that takes a PointerMode. SaveScreenArea always passes PointerMode::Leave, and SaveClientArea still goes through SaveScreenArea.

SaveClientScreenshot has to reach the internal function as well, but the client rectangle in screen coordinates is worked out inside SaveClientArea. Copying that calculation would leave two versions of it, so I turn it into ClientAreaOf, which returns the same four values that are passed on now. The whole-window case can use WindowRectOf, which is declared beside the other helpers and returns a window's rectangle on the screen.

PrepareScreenshot is the place that reads the environment, so it should deliver both answers. It now returns only the path, with an empty string when no folder is set. I let it return a small struct with the path and the pointer mode. Its early return of an empty value still works, because a default Screenshot has an empty Path, and both callers keep their test for that. The order also suits the feature: the function repaints the window and pumps messages before it returns, so a cursor change waiting in the queue is handled before the pointer is read.

Failure cases should cost the pointer and not the picture. If GetCursorInfo fails, if the CURSOR_SHOWING flag is missing, or if GetIconInfo cannot read the handle, ReadPointer returns an empty picture and DrawPointer does nothing. The window is still worth saving, so the result of writing the file does not depend on the pointer.

Ownership is the detail that is easiest to get wrong. GetIconInfo creates new bitmaps for the mask and the colours, and the caller must delete them. Two OwnedBitmap objects take them, and a monochrome cursor without a colour bitmap is fine because an empty owner closes nothing. That also keeps the count of live GDI objects balanced, which the project uses to find leaks. The cursor itself is different: it belongs to whoever set it, so it is held as an IconRef and never destroyed.

The drawing has to happen while the bitmap is selected and before GdiFlush, since the section's memory is read right after that block. With DrawPointer placed between the BitBlt and the flush, the one existing flush covers both. I pass zero for the width and height without DI_DEFAULTSIZE, which makes DrawIconEx use the picture's own size and not the system default.

A test should pin down the separation first: with AD_SCREENSHOT_POINTER set, a SaveClientArea file taken over a plain window with the pointer resting on it should equal one taken with the variable unset. A second check can move the pointer to the middle of such a window and expect SaveClientScreenshot to differ from the plain picture near that point, and to match it when the value is "0". The second check depends on the display really showing a cursor, so it should probably be skipped where GetCursorInfo reports none.

@@ -152,7 +152,49 @@
     return WriteFileBytes(path, bytes);
 }
 
-bool SaveScreenArea(const RECT& area, const std::string& path) {
+namespace {
+
+// Whether a saved picture shows the mouse pointer. A plain copy of the screen leaves it out,
+// because the system keeps the pointer apart from what the windows have painted.
+enum class PointerMode { Leave, Draw };
+
+// The mouse pointer as the system shows it: its picture, and the screen point of that picture's
+// top left corner. The cursor belongs to whoever set it, so it is only borrowed here.
+struct ShownPointer {
+    IconRef Picture;
+    POINT Corner{};
+};
+
+// The pointer as it is now. The picture is empty when the pointer is hidden or cannot be read.
+ShownPointer ReadPointer() {
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof cursor;
+    if (!::GetCursorInfo(&cursor)) return {};
+    if (!(cursor.flags & CURSOR_SHOWING) || !cursor.hCursor) return {};
+    ICONINFO icon{};
+    if (!::GetIconInfo(cursor.hCursor, &icon)) return {};
+    // GetIconInfo makes new bitmaps that the caller has to delete. A monochrome cursor has no
+    // colour bitmap, and its owner then stays empty.
+    const OwnedBitmap mask(icon.hbmMask), colour(icon.hbmColor);
+    // The reported position is that of the hot spot. A pointer at (412, 300) with its hot spot at
+    // (16, 16) has the corner of its picture at (396, 284).
+    const LONG left = cursor.ptScreenPos.x - static_cast<LONG>(icon.xHotspot);
+    const LONG top = cursor.ptScreenPos.y - static_cast<LONG>(icon.yHotspot);
+    return {IconRef(cursor.hCursor), {left, top}};
+}
+
+// Draws the pointer into a DC that holds a copy of the given screen area. What lies outside the
+// area is clipped, and a pointer that is not there to draw leaves the copy as it is.
+void DrawPointer(HDC dc, const RECT& area) {
+    const ShownPointer pointer = ReadPointer();
+    if (!pointer.Picture) return;
+    // Zero sizes without DI_DEFAULTSIZE draw the picture at its own size.
+    ::DrawIconEx(dc, pointer.Corner.x - area.left, pointer.Corner.y - area.top, pointer.Picture.Get(), 0, 0, 0,
+                 nullptr, DI_NORMAL);
+}
+
+// Writes a rectangle of the screen as a 24-bit BMP file, with or without the pointer.
+bool WriteScreenArea(const RECT& area, const std::string& path, PointerMode mode) {
     const int w = area.right - area.left, h = area.bottom - area.top;
     // An empty or inverted rectangle writes no file and returns false.
     if (w <= 0 || h <= 0) return false;
@@ -161,10 +203,11 @@
     DibSection32 bmp(w, h);
     if (!mem || !bmp) return false;
     {
-        // The copy is done inside this block, and GdiFlush ensures the blit has finished before
-        // the section's memory is read below.
+        // The copy is done inside this block, and GdiFlush ensures the blit and the pointer's
+        // drawing have finished before the section's memory is read below.
         SelectObjectScope sel(mem.Get(), bmp.Get());
         ::BitBlt(mem.Get(), 0, 0, w, h, screen.Get(), area.left, area.top, SRCCOPY);
+        if (mode == PointerMode::Draw) DrawPointer(mem.Get(), area);
         ::GdiFlush();
     }
     // The file's rows: 24 bits, bottom-up, each padded to 4 bytes.
@@ -184,42 +227,69 @@
     return WriteBmpFile(path, w, h, rows.data());
 }
 
-bool SaveClientArea(HWND wnd, const std::string& path) {
+// The window's client area in screen coordinates.
+RECT ClientAreaOf(HWND wnd) {
     RECT r{};
     ::GetClientRect(wnd, &r);
     POINT origin{0, 0};
     ::ClientToScreen(wnd, &origin);
     // The client rectangle starts at (0, 0), so its right and bottom are the width and height,
     // placed at the client's screen origin.
-    return SaveScreenArea({origin.x, origin.y, origin.x + r.right, origin.y + r.bottom}, path);
+    return {origin.x, origin.y, origin.x + r.right, origin.y + r.bottom};
+}
+
+}  // namespace
+
+// Tests call these two with paths of their own, so AD_SCREENSHOT_POINTER has no say here: the
+// pointer is always left out.
+bool SaveScreenArea(const RECT& area, const std::string& path) {
+    return WriteScreenArea(area, path, PointerMode::Leave);
+}
+
+bool SaveClientArea(HWND wnd, const std::string& path) {
+    return SaveScreenArea(ClientAreaOf(wnd), path);
 }
 
 namespace {
 
-// The file a screenshot goes to, or "" when AD_SCREENSHOT_DIR is not set; the
+// How a screenshot is to be saved: the file it goes to ("" for no screenshot), and whether the
+// mouse pointer is drawn into it.
+struct Screenshot {
+    std::string Path;
+    PointerMode Pointer = PointerMode::Leave;
+};
+
+// The pointer is drawn when AD_SCREENSHOT_POINTER is set. An empty value counts as not set, and
+// "0" turns it off too.
+PointerMode ScreenshotPointer() {
+    const char* value = std::getenv("AD_SCREENSHOT_POINTER");
+    if (!value || !*value || std::string(value) == "0") return PointerMode::Leave;
+    return PointerMode::Draw;
+}
+
+// The screenshot to save, its path "" when AD_SCREENSHOT_DIR is not set; the
 // window is repainted first so the screen shows it whole.
-std::string PrepareScreenshot(HWND wnd, const std::string& name) {
+Screenshot PrepareScreenshot(HWND wnd, const std::string& name) {
     // With no folder set, or an empty one, nothing is repainted or saved.
     const char* folder = std::getenv("AD_SCREENSHOT_DIR");
     if (!folder || !*folder) return {};
     ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     PumpPending();
-    return std::string(folder) + "\\" + name;
+    return {std::string(folder) + "\\" + name, ScreenshotPointer()};
 }
 
 }  // namespace
 
 void SaveScreenshot(HWND wnd, const std::string& name) {
-    const std::string path = PrepareScreenshot(wnd, name);
-    if (path.empty()) return;
-    RECT r{};
-    ::GetWindowRect(wnd, &r);
-    SaveScreenArea(r, path);
+    const Screenshot shot = PrepareScreenshot(wnd, name);
+    if (shot.Path.empty()) return;
+    WriteScreenArea(WindowRectOf(wnd), shot.Path, shot.Pointer);
 }
 
 void SaveClientScreenshot(HWND wnd, const std::string& name) {
-    const std::string path = PrepareScreenshot(wnd, name);
-    if (!path.empty()) SaveClientArea(wnd, path);
+    const Screenshot shot = PrepareScreenshot(wnd, name);
+    if (shot.Path.empty()) return;
+    WriteScreenArea(ClientAreaOf(wnd), shot.Path, shot.Pointer);
 }
 
 }  // namespace ad::test
